Several numbers of SKY's time line are written out more than once in its arithmetic. The opening flash and the closing fade spell out lengths that follow from Start, FadeStart and End. The two night layers each carry their own copy of the same rise, the horizon's cooling repeats the default HorizonColour, and the ends of the sparks' arc and the speed draw recur in both seeding and stepping. The two spark directions are also mirrored by hand. Retuning one value can therefore leave its copies behind. State each of these once, with every returned value and random draw unchanged.

The arithmetic here is correct today, so the need is about upkeep. The same facts are typed as literals in several functions, and nothing ties the copies together. FlashAlpha divides by 0.075f, which is Start without its sign, and FadeAlpha divides by 0.5f, which is the distance from FadeStart to End. If somebody moves End, the fade no longer reaches full black at the end of the scene, and no compiler message points to the cause.

The flash and the fade can use the header's constants directly. FlashAlpha divides by -Start, which is exactly 0.075f because negation is exact. FadeAlpha divides by End - FadeStart, and 4.25 and 4.75 are both exact in binary, so the difference is exactly 0.5. One duplication remains: SkyTime takes its offset from SceneTiming::SkyStart, while the flash now follows Start from the scene's header. Joining those two belongs in the header, so I leave it alone.

The night layers have the same kind of problem. NightStarAlpha and NightNoiseAlpha both test t > 2 and both scale t - NightStart by 2. The 2 in the comparison is really NightStart plus half a unit, and the factor 2 is the reciprocal of that half unit. Moving NightStart alone would make both layers jump at t = 2. A shared NightRise, which goes from 0 to 1 over NightRiseLength and is capped at 1, removes the comparison from both functions.

The cap gives the same bytes. At t = 1.75 the present star line computes 0.25 * 2 * 205 + 50 = 152.5 and returns 152, and the noise line returns 96. NightRise gives 0.5 there, so the results are again 152 and 96. Past t = 2 it gives 1, hence 205 + 50 = 255 for the stars and 192 for the noise, which are the constants returned today. Dividing by 0.5f and multiplying by 2 are both exact, so the values in between cannot shift either.

DuskSkyAlpha, just above, looks like a candidate too, since its fade ends at NightStart. I deliberately leave it. NightStart - 1.2f in float is about 0.29999995, whereas the literal 0.3f is about 0.30000001. The result is truncated to an int, so the small difference could move a byte at some value of t. Identical output matters more to me than removing one more literal.

CoolHorizon repeats one rule three times: a channel above 0.2f is set to its starting value minus the cooled time multiplied by a rate. The starting values 1, 0.8f and 0.5f are also the defaults of HorizonColour, so changing the default colour would produce a visible jump at t = 0.75. I take the starting values from a default-constructed HorizonColour and put the rule into CoolChannel. Red gets a rate of 1, which leaves its arithmetic unchanged. At t = 1.25 the three channels come to about 0.5, 0.35 and 0.25 under both versions.

One property of the cooling has to survive. The test looks at the channel's previous value, so a channel keeps the first value at or below 0.2f that it takes, and a long frame can carry it well below that level. Clamping to 0.2f would be tidier, but it would change the result, and the header documents the present behaviour. CoolChannel therefore tests and assigns in the same way as the present lines.

The sparks hold most of the duplication. SeedStar and the respawn lambda in StepSpark both spell out the speed draw, rand() % 1000 times 0.0025f plus 0.25f. The right end 0.22f appears in the seeding, in the leftward movement, in the respawn and in the rightward exit test, and 0.44f is twice that value. The left end -0.25f recurs in the same way. I name the two ends and give the draw one function. Doubling a float is exact, so 2 * SparkRight equals 0.44f.

StepSpark's two branches are mirror images, but they are written in different shapes: the odd branch tests for staying on the arc, the even one for leaving it, and the colour formulas have their signs swapped. I considered keeping both branches and only naming the constants. That would still require every colour change to be made twice with the signs reversed. A heading of -1 or 1 together with a birth place describes the whole difference, apart from which end counts as the exit.

For the colour, heading * p is the distance past the middle in the direction of drift. An odd spark at p = -0.1 now gets 128 + 50.8, so red is 178, while green and blue are 128 - 51.2, so 76. An even spark at p = 0.1 gets the same three values. With the new lines both sparks have a distance of 0.1 and produce 178, 76 and 76. An odd spark at p = 0.1 has a negative distance and stays at 128 on every channel, as it does today.

The movement also stays the same to the last bit under ordinary float evaluation. SparkRight + heading * f * s.speed is 0.22f - f * speed for an odd spark, and SparkLeft plus the same product is f * speed - 0.25f for an even one. The exit tests remain strict: a spark exactly at -0.25f or 0.22f still moves, and only one beyond its end respawns. The look is still computed before the spark moves, and the colours still go through Byte, so a spark with a very old birth time cannot wrap its colour.

The alpha fade becomes SparkFade, which returns 1 between -0.23f and 0.2f and falls towards 0 at either end. I keep the slope of 50 and the two inner bounds as literals beside the arc's ends instead of deriving them from a width of 0.02f, because that subtraction and division could round differently. The product is still alphaBase times fade times w, in that order. Callers need no change: sky_layers.cpp passes its own Rand to StepSpark, and a respawn still takes one number from it, while seeding keeps its order of draws.

Tests should pin the values that a slip in this rewrite would disturb. Useful cases are the night alphas at 1.5, 1.75, 2 and just after 2, FlashAlpha at Start and 0, and FadeAlpha at FadeStart and End. For the sparks, an odd and an even one should be checked on each side of the middle, exactly at their exit ends and just beyond them, with a counting rand to confirm one draw on a respawn and none on a move. For the horizon, a jump in t that takes a channel far below 0.2f should show that it then stays where it landed.

@@ -11,6 +11,35 @@
 
 namespace {
 int Byte(float v) { return std::clamp(int(v), 0, 255); }
+
+// The night layers rise for this long from NightStart, then hold.
+constexpr float NightRiseLength = 0.5f;
+
+float NightRise(float t) { return std::min((t - NightStart) / NightRiseLength, 1.0f); }
+
+// The horizon keeps its starting colour until CoolingStart; a channel at or below CooledLevel cools no more.
+constexpr HorizonColour WarmHorizon{};
+constexpr float CoolingStart = 0.75f;
+constexpr float CooledLevel = 0.2f;
+
+void CoolChannel(float& channel, float warm, float rate, float cooled) {
+  if (channel > CooledLevel) channel = warm - cooled * rate;
+}
+
+// The ends of the sparks' arc, and the stretch inside them where a spark has its full alpha.
+constexpr float SparkLeft = -0.25f;
+constexpr float SparkRight = 0.22f;
+constexpr float SparkFullLeft = -0.23f;
+constexpr float SparkFullRight = 0.2f;
+
+// Sparks fade out over the last 0.02 of their arc at either end.
+float SparkFade(float p) {
+  if (p > SparkFullRight) return 1 - (p - SparkFullRight) * 50;
+  if (p < SparkFullLeft) return 1 - (SparkFullLeft - p) * 50;
+  return 1;
+}
+
+float DrawSparkSpeed(int (*rand)()) { return float(rand() % 1000) * 0.0025f + 0.25f; }
 }  // namespace
 
 float SkyTime(double elapsedMs, bool benchmark) {
@@ -18,9 +47,9 @@
   return float(elapsedMs / msPerUnit + SceneTiming::SkyStart);
 }
 
-float FlashAlpha(float t) { return (std::cos(t * Pi / 0.075f) + 1) / 2; }
+float FlashAlpha(float t) { return (std::cos(t * Pi / -Start) + 1) / 2; }
 
-float FadeAlpha(float t) { return (1 - std::cos((t - FadeStart) * Pi / 0.5f)) / 2; }
+float FadeAlpha(float t) { return (1 - std::cos((t - FadeStart) * Pi / (End - FadeStart))) / 2; }
 
 bool FirstShootingStar(float t) { return -0.007f < t - 0.5f && t - 0.5f < 0.053f; }
 
@@ -38,9 +67,9 @@
 
 int DuskSkyAlpha(float t) { return t > 1.2f ? Byte(128 - (t - 1.2f) * 128 / 0.3f) : 128; }
 
-int NightStarAlpha(float t) { return t > 2 ? 255 : int((t - NightStart) * 2 * 205 + 50); }
+int NightStarAlpha(float t) { return int(NightRise(t) * 205 + 50); }
 
-int NightNoiseAlpha(float t) { return t > 2 ? 192 : int((t - NightStart) * 2 * 192); }
+int NightNoiseAlpha(float t) { return int(NightRise(t) * 192); }
 
 Point3 MoonPosition(float t) {
   return {3 * std::cos(t / 2 + 0.35f) + 0.55f, 1.25f * std::sin(t / 2 + 0.35f) + 0.4f, -5};
@@ -60,11 +89,11 @@
 }
 
 void CoolHorizon(HorizonColour& c, float t) {
-  if (t <= 0.75f) return;
-  const float cooled = t - 0.75f;
-  if (c.r > 0.2f) c.r = 1 - cooled;
-  if (c.g > 0.2f) c.g = 0.8f - cooled * 0.9f;
-  if (c.b > 0.2f) c.b = 0.5f - cooled * 0.5f;
+  if (t <= CoolingStart) return;
+  const float cooled = t - CoolingStart;
+  CoolChannel(c.r, WarmHorizon.r, 1, cooled);
+  CoolChannel(c.g, WarmHorizon.g, 0.9f, cooled);
+  CoolChannel(c.b, WarmHorizon.b, 0.5f, cooled);
 }
 
 float NextStarVisibility(float w, float t) { return 0.5f < t && t < NightStart ? t - 0.5f : w; }
@@ -76,9 +105,9 @@
   s.depth = float(rand() % 5000) * 0.001f;
   s.size = float(rand() % 1000) * 0.005f + 0.5f;
   s.phase = float(rand() % 1000) * 0.002f * Pi;
-  s.speed = float(rand() % 1000) * 0.0025f + 0.25f;
+  s.speed = DrawSparkSpeed(rand);
   s.spark = float(rand() % 1000) * 0.00044f;
-  if (s.spark > 0.22f) s.spark -= 0.44f;
+  if (s.spark > SparkRight) s.spark -= 2 * SparkRight;
   s.grey = rand() % 128 + 128;
   s.alphaBase = int32_t(s.depth * 51);
   return s;
@@ -91,32 +120,24 @@
 SparkLook StepSpark(SkyStar& s, int i, int32_t nowMs, float w, int (*rand)()) {
   const float f = float(nowMs - s.birthMs) / 250000;
   const float p = s.spark;
-  // Sparks fade out over the last 0.02 of their arc at either end.
-  float e = float(s.alphaBase);
-  if (p > 0.2f)
-    e *= 1 - (p - 0.2f) * 50;
-  else if (p < -0.23f)
-    e *= 1 - (-p - 0.23f) * 50;
-  SparkLook look{128, 128, 128, Byte(std::max(e * w, 0.0f))};
-  auto respawn = [&](float from) {
-    s.speed = float(rand() % 1000) * 0.0025f + 0.25f;
+  const bool leftward = i % 2 == 1;
+  const float heading = leftward ? -1.0f : 1.0f;
+  const float from = leftward ? SparkRight : SparkLeft;
+  SparkLook look{128, 128, 128, Byte(std::max(float(s.alphaBase) * SparkFade(p) * w, 0.0f))};
+  // Sparks redden once past the middle of their way. One far past its end (an old birth time gives a large
+  // age) would wrap its colour as a byte; it is invisible then (alpha 0), so its colour is only kept in range.
+  const float past = heading * p;
+  if (past > 0) {
+    look.r = Byte(128 + 508 * past);
+    look.g = look.b = Byte(128 - 512 * past);
+  }
+  const bool gone = leftward ? p < SparkLeft : p > SparkRight;
+  if (gone) {
+    s.speed = DrawSparkSpeed(rand);
     s.spark = from;
     s.birthMs = nowMs;
-  };
-  // A spark far past its end (an old birth time gives a large age) would wrap its colour as a byte; it is
-  // invisible then (alpha 0), so its colour is only kept in range.
-  if (i % 2 == 1) {
-    if (p < 0) look = {Byte(128 - 508 * p), Byte(512 * p + 128), Byte(512 * p + 128), look.a};
-    if (p >= -0.25f)
-      s.spark = 0.22f - f * s.speed;
-    else
-      respawn(0.22f);
   } else {
-    if (p > 0) look = {Byte(508 * p + 128), Byte(128 - 512 * p), Byte(128 - 512 * p), look.a};
-    if (p > 0.22f)
-      respawn(-0.25f);
-    else
-      s.spark = f * s.speed - 0.25f;
+    s.spark = from + heading * f * s.speed;
   }
   return look;
 }
